When a budget loses its property tax, after-sale rent, Therapy or Lawn line, the budget-year tests dereference a null pointer instead of reporting a failure. These checks should fail cleanly and point at the missing line, so that such a regression is easy to diagnose.

The lookup `entry` answers a null pointer when no budget line has the requested id. The surrounding checks already rely on that: the sale year asserts that `h1::mortgage` is not null, and the scheduled loop tests `gutters` before reading it. The property tax, rent, Therapy and Lawn checks skip this step and dereference the result at once. If the budget code stops listing one of these lines, the test has undefined behaviour, most likely a crash that takes down the whole test process. That is the very regression these checks exist to catch, and it would be reported in the least useful way.

I give each of these lookups a named pointer and an `ASSERT_NE` against `nullptr` before the first read, as the test already does for `insurance`. A fatal assertion is right here, because `EXPECT_NE` would record the failure and then run straight into the same dereference. Making `entry` itself fail on a missing id is not an option: the sale year expects `h1::replacement::rent` to be absent, and the Gutters check accepts a missing line as zero. A second, strict lookup would also work, but it is more machinery than four lookups need when the local pattern already exists.

Suppose the 2032 budget has no `h1::replacement::rent` line. At present `rent` is a reference bound through a null pointer, and reading its description is undefined. With the assertion, the test stops at `ASSERT_NE(rent, nullptr)` and names the pointer that is null. When the line is there, the description, the 37080 within 1e-6, the Required priority and the Housing category are compared as before. Likewise, a 2034 budget without Lawn fails at `ASSERT_NE(lawn, nullptr)`, and `SCOPED_TRACE` adds the year to the message.

The cost is that a missing Therapy or Lawn line ends the loop, so later years are not checked in that run. I accept that, since the first missing year is enough to start from. Lawn has to be listed even in a year without dates, so its comment belongs on the new assertion, which now states that requirement directly. No expected value changes, so a budget that satisfies the present checks also satisfies the new ones.

@@ -90,17 +90,20 @@
   ASSERT_NE(entry(sale, "h1::mortgage"), nullptr);
   EXPECT_EQ((*entry(sale, "h1::mortgage"))["description"], "Mortgage (House)");
   EXPECT_EQ((*entry(sale, "h1::mortgage"))["annual"], 12000);
-  EXPECT_EQ((*entry(sale, "h1::cost::Property tax"))["description"], "Property tax (House)");
+  const Json* tax = entry(sale, "h1::cost::Property tax");
+  ASSERT_NE(tax, nullptr);
+  EXPECT_EQ((*tax)["description"], "Property tax (House)");
   EXPECT_EQ(entry(sale, "h1::replacement::rent"), nullptr);
   EXPECT_EQ(sale["totalAnnual"], 40000 + 10000 + 12000 + 6000);
   // The next year: 3,000 a month at one year of rent inflation, 37,080, Required; the
   // renters insurance is listed even at 0; the old home costs nothing.
   const Json after = budgetFor(plan, 2032);
-  const Json& rent = *entry(after, "h1::replacement::rent");
-  EXPECT_EQ(rent["description"], "Rent (after sale of House)");
-  EXPECT_NEAR(rent["annual"].get<double>(), 37080, 1e-6);
-  EXPECT_EQ(rent["priority"], "Required");
-  EXPECT_EQ(rent["category"], "Housing");
+  const Json* rent = entry(after, "h1::replacement::rent");
+  ASSERT_NE(rent, nullptr);
+  EXPECT_EQ((*rent)["description"], "Rent (after sale of House)");
+  EXPECT_NEAR((*rent)["annual"].get<double>(), 37080, 1e-6);
+  EXPECT_EQ((*rent)["priority"], "Required");
+  EXPECT_EQ((*rent)["category"], "Housing");
   const Json* insurance = entry(after, "h1::replacement::renters-insurance");
   ASSERT_NE(insurance, nullptr);
   EXPECT_EQ((*insurance)["description"], "Renters insurance (after sale of House)");
@@ -199,8 +202,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     const Json b = budgetFor(plan, c.year);
-    EXPECT_EQ((*entry(b, "Therapy"))["annual"], c.therapy);
-    EXPECT_EQ((*entry(b, "Lawn"))["annual"], c.lawn);  // listed even with no dates in the year
+    const Json* therapy = entry(b, "Therapy");
+    ASSERT_NE(therapy, nullptr);
+    EXPECT_EQ((*therapy)["annual"], c.therapy);
+    const Json* lawn = entry(b, "Lawn");
+    ASSERT_NE(lawn, nullptr);  // listed even with no dates in the year
+    EXPECT_EQ((*lawn)["annual"], c.lawn);
     const Json* gutters = entry(b, "h1::cost::Gutters");
     EXPECT_EQ(gutters ? (*gutters)["annual"].get<double>() : 0.0, c.gutters);
     const Json* hoa = entry(b, "h1::replacement::HOA");
